The LAN sensing tests check IPv6 in the parser and in single IsSensed calls, but no sense step ever gets a row with an IPv6 peer. A fault in how such connections are recorded, compared or dropped would go unnoticed, although much real traffic is IPv6. Cover IPv6 peers over whole steps: the state transitions, new and vanished connections, and ::1 staying silent. Also extend the IsSensed cases for IPv6 and IPv4-mapped peers, and check that the system source delivers the rows of both table files together. Existing checks stay as they are.

The sensing tests decide what counts as traffic by stepping a CNetSense over prepared tables, and the state transition cases show the gap best. Both steps of every case use Row(kWeb, 443, ...), and kWeb is an IPv4 address. The answer is therefore pinned only for an IPv4 peer, while the table that the program reads can hold IPv6 connections just as well.

IPv6 is not ignored altogether. The IsSensed cases already contain an IPv6 peer that a network filter cannot name and one that a filter for every address stops. Those cases ask one question about one address and port, though. They say nothing about whether a step records such a row, finds it again at the next step, or forgets it when it is gone.

That matters because CNetSense keeps a record per connection with the remote address as 16 bytes, next to the two ports and the state. A comparison that looked only at part of those bytes, or that converted the address to IPv4 first, would behave well with IPv4 peers and badly with IPv6 ones. I have no sign that the present code does this, but the step tests could not tell me if it did.

The first thing I need is a short way to write such a row. I add an overload of Row that takes the peer as CIpAddressBytes and fills the local side with an IPv6 address too. It builds on the existing Row for the ports and the state, so both kinds of row keep the same default local port. A DWORD does not convert to CIpAddressBytes, so existing calls such as Row(kWeb, 443, state) still choose the function they choose today.

I could instead have changed the existing Row to take bytes and wrapped every IPv4 argument in MakeIPv4Address. That would touch most step tests for no gain and make them harder to read. The overload leaves them alone. The addresses get names as well, because the new tests use them repeatedly and a list of sixteen values hides which byte differs.

For the transitions I run each case a second time with kWeb6 and expect the same c.traffic. The state alone should decide, so a separate IPv6 table of states would only be a copy that could drift from the first. The second run starts with RequestRefresh, because otherwise its first step would compare against what the IPv4 run left behind. It comes after the check on GetRecordCount, so that check still looks at the IPv4 steps directly, and it repeats the count for IPv6.

As an example, take the case that goes from kTcpSynSent to kTcpSynReceived. At present only the kWeb row runs, and it gives FALSE and then TRUE. With the new lines the same two states for kWeb6 must also give FALSE and then TRUE. The case that ends in kTcpClosed must give FALSE twice, and it must leave no record for the IPv6 peer either.

Transitions do not cover rows that appear or vanish, so a new test does. Its baseline holds one kWeb6 row in kTcpTimeWait, which stays silent at the next step. A second row with local port 50001 then counts as new. An empty table afterwards gives FALSE and a record count of 0. This is the behaviour the header describes for any connection, now stated for an IPv6 one.

The sharpest check in that test is the pair kWeb6 and kNear6. They differ only in the last byte, 5 against 6, and both rows have the same ports and stay in kTcpSynSent. If the whole address is compared, the second row is a new connection and the answers are FALSE, TRUE. If the last byte were ignored, the row would look like an unchanged synSent and the second answer would be FALSE. The test then puts an IPv4 and an IPv6 row with equal ports in one table and expects two records.

Loopback needs its own test, because a test that expects only FALSE can pass for the wrong reason. I switch on m_bSenseALL and add a filter that senses every address and port, so nothing but the loopback rule is left to refuse ::1. An established row and a new one on ::1 must stay silent. Then a kWeb6 row joins the same table, and the step must answer TRUE, which shows that the steps were really able to report.

The direct IsSensed cases gain what the existing IPv6 ones leave out: the switch for all ports, the switch for the other port, a port without a switch, a sensing filter for every address, and a filter for port 80 that must not affect port 443. I also add a peer written out as the IPv4-mapped form of 10.9.8.7. The header defines that form as the way IPv4 is held, so a filter for the 10.0.0.0 network must stop it even with every port switched on.

One related check belongs with the local networks. After they are loaded, the test already shows that 10.1.1.1 is refused and kWeb is sensed. The filters added there are IPv4 networks, so kWeb6 must be sensed as well when m_bSenseALL is 1. This guards against a local network filter silencing IPv6 traffic by accident, and it takes a single assertion.

The last gap lies before the sensing, where CSystemTcpTableSource reads its two files. In the test about damage, the second path names a file that does not exist, so that test cannot show that IPv6 rows arrive. I add one with both good fixtures. From the parser's own checks I know that they hold 5 and 4 rows, so the source should hand out 9, among them the peers kWeb and kWeb6. Since neither file is damaged, the system log must not mention unreadable rows. I search the rows with std::any_of and do not rely on positions, because the order of the two files is not something the interface promises. That call is why algorithm joins the includes.

I considered opening a real connection over ::1 as well, but that depends on whether the machine has IPv6 enabled, and a test that skips itself on some machines protects less than a fixture that always runs. I also leave out the all-zero IPv6 address as a peer for IsSensed, because I would first have to check how it is treated there. The cases I include follow from the header and from checks that already hold for IPv4, so they need no change to CNetSense itself.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -55,6 +56,21 @@
   // shorter list would leave zeros at the end.
   for (int v : bytes) b[i++] = static_cast<BYTE>(v);
   return b;
+}
+
+// IPv6 addresses that hold no mapped IPv4 address. kWeb6 and kNear6 differ in the last byte only.
+const CIpAddressBytes kLocal6 = V6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+const CIpAddressBytes kWeb6 = V6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+const CIpAddressBytes kNear6 = V6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6});
+const CIpAddressBytes kLoopback6 = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
+// The row of an IPv6 connection. The Row above takes an IPv4 peer; ports and state mean the same
+// in both.
+CTcpTableRow Row(const CIpAddressBytes& remote, int remotePort, int state, int localPort = 50000) {
+  CTcpTableRow r = Row(kWeb, remotePort, state, localPort);
+  r.localAddress = kLocal6;
+  r.remoteAddress = remote;
+  return r;
 }
 
 // Hands out one table per step (the last one stays).
@@ -163,6 +179,11 @@
     if (c.current == kTcpClosed) {
       EXPECT_EQ(sense.GetRecordCount(), 0);
     }
+    // The states alone decide, so an IPv6 peer must get the same answers from a baseline of its own.
+    sense.RequestRefresh();
+    const Answers got6 = Steps({{Row(kWeb6, 443, c.recorded)}, {Row(kWeb6, 443, c.current)}});
+    EXPECT_EQ(got6, (Answers{FALSE, c.traffic})) << "IPv6 peer";
+    if (c.current == kTcpClosed) EXPECT_EQ(sense.GetRecordCount(), 0) << "IPv6 peer";
   }
 }
 
@@ -232,6 +253,17 @@
       {"IPv6 peer: a network filter cannot name it",
        {CNetworkAddress(Ip(32, 0, 0, 0), Ip(255, 0, 0, 0), FALSE, 0, -1)}, 0, 0, 1, 0, 8080,
        V6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}), 443, TRUE},
+      {"IPv6 peer: all ports", {}, 1, 0, 0, 0, 8080, kWeb6, 12345, TRUE},
+      {"IPv6 peer: other port", {}, 0, 0, 0, 1, 8080, kWeb6, 8080, TRUE},
+      {"IPv6 peer: no switch for port 22", {}, 0, 1, 1, 0, 8080, kWeb6, 22, FALSE},
+      {"IPv6 peer: a sensing filter for every address needs no switch",
+       {CNetworkAddress(0, 0, FALSE, 0, 1)}, 0, 0, 0, 0, 8080, kWeb6, 22, TRUE},
+      {"IPv6 peer: a filter for another port leaves it to the switches",
+       {CNetworkAddress(0, 0, FALSE, 80, -1)}, 0, 0, 1, 0, 8080, kWeb6, 443, TRUE},
+      // 10.9.8.7 written out in its mapped form is an IPv4 peer like any other.
+      {"IPv4-mapped peer: a network filter names it",
+       {CNetworkAddress(Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), FALSE, 0, -1)}, 1, 1, 1, 0, 8080,
+       V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 9, 8, 7}), 443, FALSE},
       {"IPv6 peer: a filter for every address applies",
        {CNetworkAddress(0, 0, FALSE, 443, -1)}, 0, 0, 1, 0, 8080,
        V6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}), 443, FALSE},
@@ -270,6 +302,42 @@
   // No refresh comes in between, so this is an ordinary comparing step and not a baseline, which
   // would have returned FALSE.
   EXPECT_EQ(Steps({table}), (Answers{TRUE}));
+}
+
+TEST_F(NetSenseTest, IPv6ConnectionsAreRecordedComparedAndDropped) {
+  Ready();
+  const auto base = std::vector<CTcpTableRow>{Row(kWeb6, 443, kTcpTimeWait)};
+  auto later = base;
+  later.push_back(Row(kWeb6, 443, kTcpSynSent, 50001));
+  // The recorded timeWait row stays silent; the row with another local port is new and counts.
+  EXPECT_EQ(Steps({base, base, later}), (Answers{FALSE, FALSE, TRUE}));
+  EXPECT_EQ(Steps({{}}), (Answers{FALSE}));
+  EXPECT_EQ(sense.GetRecordCount(), 0);
+
+  // Equal ports and states, and addresses that differ in the last byte only: still another
+  // connection. Taken for the recorded one, it would be an unchanged synSent and give FALSE.
+  sense.RequestRefresh();
+  EXPECT_EQ(Steps({{Row(kWeb6, 443, kTcpSynSent)}, {Row(kNear6, 443, kTcpSynSent)}}), (Answers{FALSE, TRUE}));
+
+  // An IPv4 and an IPv6 connection with the same ports have a record each.
+  sense.RequestRefresh();
+  const auto both = std::vector<CTcpTableRow>{Row(kWeb, 443, kTcpTimeWait), Row(kWeb6, 443, kTcpTimeWait)};
+  EXPECT_EQ(Steps({both, both}), (Answers{FALSE, FALSE}));
+  EXPECT_EQ(sense.GetRecordCount(), 2);
+}
+
+TEST_F(NetSenseTest, IPv6LoopbackIsSilentOverWholeSteps) {
+  // The filter and the switch both allow every peer, so only the loopback rule can refuse ::1.
+  filters.Add(new CNetworkAddress(0, 0, FALSE, 0, kNetworkSense));
+  sense.m_bSenseALL = 1;
+  Ready();
+  const auto table = std::vector<CTcpTableRow>{Row(kLoopback6, 443, kTcpEstablished)};
+  auto withNew = table;
+  withNew.push_back(Row(kLoopback6, 8080, kTcpSynSent, 50001));
+  EXPECT_EQ(Steps({table, table, withNew}), (Answers{FALSE, FALSE, FALSE}));
+  // As a control, a new peer outside the loopback range in the same table is reported.
+  withNew.push_back(Row(kWeb6, 8080, kTcpSynSent, 50002));
+  EXPECT_EQ(Steps({withNew}), (Answers{TRUE}));
 }
 
 // Walks one object through the failures in order: not bound, source unavailable, no network,
@@ -370,6 +438,8 @@
   sense.m_bSenseALL = 1;
   EXPECT_FALSE(sense.IsSensed(MakeIPv4Address(Ip(10, 1, 1, 1)), 443));
   EXPECT_TRUE(sense.IsSensed(MakeIPv4Address(kWeb), 443));
+  // The filters added are IPv4 networks, so they leave an IPv6 peer to the switches.
+  EXPECT_TRUE(sense.IsSensed(kWeb6, 443));
 }
 
 // --- the table files -----------------------------------------------------------------
@@ -457,6 +527,25 @@
       EXPECT_LE(bad, 1) << name << " cut at " << cut;
     }
   }
+}
+
+TEST(ProcNetTcp, SystemSourceDeliversTheRowsOfBothTables) {
+  RecordingAppServices app;
+  const std::string dir = std::string(QUILLON_FIXTURES) + "/access/";
+  CSystemTcpTableSource source(CStringA((dir + "proc-net-tcp.txt").c_str()),
+                               CStringA((dir + "proc-net-tcp6.txt").c_str()));
+  ASSERT_TRUE(source.IsAvailable());
+  std::vector<CTcpTableRow> rows;
+  ASSERT_TRUE(source.ReadTcpTable(rows));
+  // 5 rows of the IPv4 table and 4 of the IPv6 table, in whichever order the files are read.
+  EXPECT_EQ(rows.size(), 9u);
+  const auto hasPeer = [&rows](const CIpAddressBytes& peer) {
+    return std::any_of(rows.begin(), rows.end(), [&peer](const CTcpTableRow& r) { return r.remoteAddress == peer; });
+  };
+  EXPECT_TRUE(hasPeer(MakeIPv4Address(kWeb)));
+  EXPECT_TRUE(hasPeer(kWeb6));
+  // Neither file is damaged, so there is nothing to complain about.
+  EXPECT_EQ(app.LogBytes(AppLog::System).find("unreadable rows"), std::string::npos);
 }
 
 TEST(ProcNetTcp, SystemSourceLogsDamageOnce) {
